When an open dataset refuses a change, `ReadOnlyReason` gives an explanation only for a table declared WITHOUT ROWID. In every other case it returns an empty text, so the application cannot tell its user why editing is refused.

An open dataset that cannot be modified should also say whether its `ReadOnly` property is set, the database is read-only, it shows a view (with the view's name), its name is unknown to the database, or its statement offers reading only. The WITHOUT ROWID text must still take precedence. A dataset that accepts changes still gives no reason, and which datasets accept changes must not change.

`ReadOnlyReason` is the place where a dataset explains a refusal, and the framework carries its result as the `Reason` of the error that a refused change raises. Today it knows one explanation. It returns an empty string at once unless the type is `dtTable`, a database is set and the statement does not allow writing. After that, only a table whose options contain WITHOUTROWID gets a text.

The refusal itself has more causes than that. `ReadOnly` returns true when `FReadOnly` is set, when the database is read-only, when an open dataset has type `dtView` or `dtUnknown`, and when the statement's available operations are exactly `aoRead`. `CanModify` requires `ReadOnly` to be false and repeats the two types. So the code already knows each cause when it refuses, but it does not pass that knowledge on.

Take an open dataset showing a view named Adults, with neither the property nor the database read-only. `FDatasetType` is `dtView`, so the first condition returns an empty string. With the new code the same call gives "The dataset shows a view: Adults". Now take an ordinary table in a read-only database. Whether or not `WriteAllowed` holds there, the present result is empty, because the options contain no WITHOUTROWID. The new result is "The database is read-only".

I want to keep the WITHOUT ROWID check first, because wherever it gives a text today, callers should keep getting that text. If such a table is opened with `ReadOnly` set as well, the table's own limitation is also the more useful answer, since clearing the property would not help. The general reasons therefore belong exactly where the function now returns an empty string: at the first condition, when the table is not found, and when the options do not match. A local lambda, `OpenReason`, serves all three exits. A private member function would do the same job, but it needs a declaration in the class, which a helper used by a single function does not justify.

Inside `OpenReason`, the first test is `!Active() || CanModify()`, which returns an empty string. That keeps a closed dataset silent, which matters because its type may be `dtUnknown` simply because nothing has been chosen yet. It also means that a writable dataset can never receive a reason. From there the order follows `ReadOnly`: the property, the database, the type, and finally the statement. The statement can be the last, unconditional answer because it is the only cause left once the others are excluded. For example, a SELECT that offers reading only, on a writable database, gives "The dataset's statement offers reading only".

The pair of types is now written out in both `ReadOnly` and `CanModify`, and the reason would need it a third time. If one copy changed later, a dataset could refuse a change and give the wrong cause. I put the rule into one small function, `ShownOnly`, and use it in all three places. The conditions stay logically the same, so which datasets accept changes does not move.

The new texts are plain English constants, whereas the WITHOUT ROWID text comes from `LumbraMsg`. Message identifiers belong to the shared message table, and adding to it is a separate step; the constants sit together so that they are easy to move there later. The view's name is appended directly from `FDatasetFullName`, so an attached database's alias appears with it. The main message of the raised error probably stays as it is, because the reason travels beside it.

A test should open a view and expect its name in the reason, then open an ordinary table with `SetReadOnly(true)` and expect the property text. Clearing the property while that dataset is open deserves care: the statement may have been prepared as read-only, which still has to be checked, and in that case the statement text is the right answer. The test should also pin an empty reason for a writable table and for a closed view dataset, and the unchanged text for a WITHOUT ROWID table opened with `ReadOnly` set.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// The rows of a view, and of a name the database does not know, are shown,
+// never written: the one rule behind ReadOnly, CanModify and ReadOnlyReason.
+inline bool ShownOnly(TLumbraDatasetType Type) { return Type == dtView || Type == dtUnknown; }
+
+// Why an open dataset refuses changes, in the order ReadOnlyReason tries
+// them. The view's name follows its text.
+constexpr char kReasonProperty[] = "The dataset's ReadOnly property is set";
+constexpr char kReasonDatabase[] = "The database is read-only";
+constexpr char kReasonView[] = "The dataset shows a view: ";
+constexpr char kReasonUnknown[] = "The database does not know the dataset's name";
+constexpr char kReasonStatement[] = "The dataset's statement offers reading only";
+
 // Stores Buffer (SetFieldData's form) into the slot Value for the
 // fixed-size types; false, with nothing stored, for every other type.
 inline bool StoreFixedValue(std::uint8_t* Value, TFieldType Type, const void* Buffer) {
@@ -179,19 +191,31 @@
   // offered reading only, can write again once its SQL allows it.
   if (FReadOnly) return true;
   if (FDatabase && FDatabase->ReadOnly()) return true;
-  if (Active() && (FDatasetType == dtView || FDatasetType == dtUnknown)) return true;
+  if (Active() && ShownOnly(FDatasetType)) return true;
   return FSQLSelectStmt->AvailableOperations() == TLumbraAvailableOperations{aoRead};
 }
 
 bool TLumbraDataset::CanModify() const {
-  return Active() && FDatasetType != dtView && FDatasetType != dtUnknown && !ReadOnly();
-}
-
+  return Active() && !ShownOnly(FDatasetType) && !ReadOnly();
+}
+
+// A table without rowid is told before anything else that refuses changes
+// too: no setting makes its rows writable. The other reasons are told of an
+// open dataset only; one that takes changes has none.
 std::string TLumbraDataset::ReadOnlyReason() const {
-  if (FDatasetType != dtTable || !FDatabase || FSQLSelectStmt->WriteAllowed()) return std::string();
+  const auto OpenReason = [this]() -> std::string {
+    if (!Active() || CanModify()) return std::string();
+    if (FReadOnly) return kReasonProperty;
+    if (FDatabase && FDatabase->ReadOnly()) return kReasonDatabase;
+    if (ShownOnly(FDatasetType))
+      return FDatasetType == dtView ? kReasonView + FDatasetFullName : std::string(kReasonUnknown);
+    // All that is left of what ReadOnly asks.
+    return kReasonStatement;
+  };
+  if (FDatasetType != dtTable || !FDatabase || FSQLSelectStmt->WriteAllowed()) return OpenReason();
   const TLumbraTableDefs* tables = DatabaseTableDefs(FDatabase);
   const TLumbraTableDef* table = tables ? tables->FindTable(FDatasetFullName) : nullptr;
-  if (!table) return std::string();
+  if (!table) return OpenReason();
   // The table options follow the closing parenthesis of the column list.
   const std::string& sql = table->Sql();
   const std::size_t close = sql.rfind(')');
@@ -201,7 +225,7 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     options += platform::AsciiUpper(c);
   }
-  if (options.find("WITHOUTROWID") == std::string::npos) return std::string();
+  if (options.find("WITHOUTROWID") == std::string::npos) return OpenReason();
   return Format(LumbraMsg(msgDatasetWithoutRowid), {table->TableName()});
 }
 
